When a headless run fails partway, because a script command fails or a scene load at the end of a frame does, it leaves no scene dump even if the options ask for one. That is when the object tree is most useful, and an older file at that path can pass for the failed run's. Such runs should write the dump too. The fault message and status 1 stay as they are. If the dump cannot be written either, that is reported after the fault and the status is still 1. A run whose first scene does not open still writes no dump.

The dump is written in one place, the `if (options.dumpScene)` block after the frame loop. A run reaches that block only by leaving the loop through a `break`. The two failures inside the loop do not do that: when `script->runDue(gameTime)` or `setup.failedSceneLoad()` gives a message, the code flushes `out`, writes the message to `err` and returns 1 on the spot. The dump is therefore skipped in the runs where somebody most wants to see which objects existed and which were active.

Take a script whose `expect-active Gate true` fails at game time 1.0, with `options.dumpScene` set to `out.json`. Today `err` gets "tandem: " followed by the player's message, the function returns 1, and `out.json` is not touched. If an earlier run that passed wrote `out.json`, the file still holds that run's tree, and nothing in it says it is out of date. With the new lines, `err` gets the same line and the status is still 1, but `out.json` holds the world as it stood when the expectation failed.

The smallest step would be to call a dump function before each `return 1` in the loop. That works, but it makes two copies of the same sequence (flush, report, dump, return), and a third kind of failure could easily forget the dump again. I prefer to declare one `failure` before the loop, let both checks assign to it and `break`, and handle it once afterwards. Both failures then go through the same end as a run that succeeds, so the dump no longer depends on how the loop was left.

The dump code itself moves into a small helper, `writeDump`, in the anonymous namespace. It returns true when no dump is asked for or the file was written, and false after it has written the reason to `err`. It keeps the `dumpWorld(world).dump(2) + "\n"` content and the `writeAtomically` call, so the file format does not change. The helper leaves the exit status to `runHeadless`, because the same write error now means 2 in one situation and leaves the status at 1 in another.

Order matters at the end. I report the run's own failure first and write the dump second. Building the JSON and writing the file can go wrong by themselves, and the reason for the failed run should be on `err` by then. The flush of `out` before the message stays, along with its comment, because log lines must still come before the fault when both streams share a terminal. A reader who sees two "tandem: " lines can then take the first as the cause and the second as a consequence for the dump only.

The status needs an explicit rule, since a run can now fail twice. Suppose the script fails and `options.dumpScene` names a path that cannot be written. Today that run returns 1 and never tries the path. If the dump error decided the status, the same run would return 2, and anyone who treats 1 as a failed expectation would misread it. So `failure` wins and the function returns 1. Only a run without a failure returns `dumped ? 0 : 2`, which gives the 0 and the 2 that such runs give today.

The world has to be in a state that can be walked when the dump happens. `runDue` is called before `world.step(options.deltaTime)` in each turn, and `failedSceneLoad` is asked after that call has returned, so in both cases no frame is under way. That is the same position in which a successful run is dumped today. `dumpWorld` takes a const `World`, so looking at it changes nothing either.

What the tree contains after a failed scene load depends on how far the load got. It is probably the old scene if the new file could not be read at all, but that is the scene manager's business and I would still check it. The runner should not try to interpret it. Whatever objects the world holds at that moment are the honest answer, and the fault on `err` says which load went wrong.

I leave out a failure of `setup.openFirstScene()`. At that point no scene has opened, so a dump would probably be an empty tree, which tells nobody anything and would overwrite a file that may still be wanted. That path keeps its immediate `return 1`, and I put a comment there so that the difference looks deliberate. A script that cannot be loaded ends the run with status 2 before the game is built, so there is no world to dump in that case.

The checks inside the loop keep their positions. A script failure is still noticed before `engine::Platform::quitRequested()` is looked at, so a command that fails in the same turn as a quit request still fails the run. Assigning `failure` on each turn is safe, because an empty result simply leaves it empty and any message leaves the loop immediately. It can therefore never be overwritten by a later success.

One small side effect is that the final `out.flush()` now also runs when a successful run cannot write its dump, where the present code returns 2 without flushing. The lines on both streams are the same, so I see no reason to keep a separate exit just to avoid it. The comment at the top of the file also needs a sentence, since it describes the statuses and should say that a failed run is still dumped.

Tests should pin down the combination rather than each part alone. One runs a script with a false `expect-active` and a dump path, and checks for status 1, the message on `err` and a file that parses as JSON. A second gives the same script a path that cannot be written, and expects status 1 with the script's message before the dump's. A third uses that path with a run that otherwise succeeds and expects 2. A fourth names an unknown first scene and checks that an existing dump file keeps its content.

@@ -2,7 +2,9 @@
  * Plays the game in a plain loop with a fixed frame duration, with no renderer added. Each turn
  * runs the script commands that are due, tests whether the run is over, and then steps the world
  * once. Script loading comes before the game is built, so a bad script ends the run early with
- * status 2, while scene and expectation failures give status 1.
+ * status 2, while scene and expectation failures give status 1. A run that fails after its first
+ * scene has opened still writes the scene dump it was asked for, so that the state it failed in
+ * can be looked at; its status stays 1 even when that dump cannot be written.
  */
 #include "app/HeadlessRunner.h"
 
@@ -44,6 +46,22 @@
     return options.framesFor(options.seconds ? *options.seconds : kWithoutScript);
 }
 
+// Writes the world's object tree to the file the options name, if they name one; false, with the
+// reason written to err, when the file cannot be written. The caller picks the exit status, since
+// a dump that fails after a failed run means less than one that fails by itself.
+bool writeDump(const RunOptions& options, const engine::World& world, std::ostream& err) {
+    if (!options.dumpScene) {
+        return true;
+    }
+    const std::string dump = engine::dumpWorld(world).dump(2) + "\n";
+    if (std::optional<std::string> failure =
+            engine::FileSystem::writeAtomically(*options.dumpScene, dump)) {
+        err << "tandem: " << *failure << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runHeadless(const RunOptions& options, std::ostream& out, std::ostream& err) {
@@ -54,6 +72,8 @@
     engine::ScriptPlayer* script = session.script();
 
     GameSetup setup(options);
+    // Without a first scene there is nothing worth dumping, so this failure ends the run at once
+    // and leaves an earlier dump file as it is.
     if (std::optional<std::string> failure = setup.openFirstScene()) {
         err << "tandem: " << *failure << '\n';
         return 1;
@@ -62,16 +82,18 @@
     engine::World& world = setup.world();
     const std::optional<std::int64_t> frames = frameBudget(options, script);
     std::optional<double> endAt;
+    // Why the run failed, once it has. A failure leaves the loop like any other end, so that the
+    // world is still dumped below.
+    std::optional<std::string> failure;
     for (std::int64_t frame = 0;; ++frame) {
         // Script time is game time: frame durations as the world counts them.
         const double gameTime = engine::Time::timeAsDouble();
         // Commands run before the end tests, so those due at the final moment still count: with
         // --frames 3 the world steps three times, but this runs four times.
         if (script) {
-            if (std::optional<std::string> failure = script->runDue(gameTime)) {
-                out.flush();
-                err << "tandem: " << *failure << '\n';
-                return 1;
+            failure = script->runDue(gameTime);
+            if (failure) {
+                break;
             }
         }
         if (engine::Platform::quitRequested()) {
@@ -91,25 +113,26 @@
             }
         }
         world.step(options.deltaTime);
-        if (std::optional<std::string> failure = setup.failedSceneLoad()) {
-            // Pushes out the buffered log lines first, so they come before the fault when both
-            // streams share a terminal.
-            out.flush();
-            err << "tandem: " << *failure << '\n';
-            return 1;
+        failure = setup.failedSceneLoad();
+        if (failure) {
+            break;
         }
     }
 
-    if (options.dumpScene) {
-        const std::string dump = engine::dumpWorld(world).dump(2) + "\n";
-        if (std::optional<std::string> failure =
-                engine::FileSystem::writeAtomically(*options.dumpScene, dump)) {
-            err << "tandem: " << *failure << '\n';
-            return 2;
-        }
+    if (failure) {
+        // Pushes out the buffered log lines first, so they come before the fault when both
+        // streams share a terminal. The fault in turn comes before the dump, so that trouble
+        // with the dump never hides why the run failed.
+        out.flush();
+        err << "tandem: " << *failure << '\n';
     }
+    const bool dumped = writeDump(options, world, err);
     out.flush();
-    return 0;
+    if (failure) {
+        // The run's own failure decides the status, whatever became of the dump.
+        return 1;
+    }
+    return dumped ? 0 : 2;
 }
 
 }  // namespace tandem
